The series list is checked mostly by calling front::classifySeries directly. On a fake optical node, the probe itself is only tried with J7 and R8 chains, and it never meets a readable code that is not served.

Please have the probe tests take the listed series end to end: on a node through the plain and the shared attach, and from simulator memory on both sides of the 0x40000 address rule. The direct checks and the probe checks should share the same expectations, so that they cannot drift apart. Keep every existing check.

The SeriesTable test calls front::classifySeries with a packed code, a version and a simulator flag, and compares the returned number. That proves the decision table, but it says nothing about whether front::probeSeries arrives at the same decision after following a chain in memory. The two are separate steps: the probe has to find the code and the version before it can classify them.

In the node tests I am touching, the chains that are written are R8 with version 1 in LinkStatusTable, J7 with version 5 in the plain attach test and J7 with version 6 in the shared attach test. Q1, Q2, Q4, Q6, K2, K3 and K5 do not appear there at all: they are only arguments of classifySeries, apart from one K3 chain in the simulator test. Q3, the code that is refused with the flag false, is also tried only directly, so a node with a perfectly readable chain and an unserved code is never probed.

Part of the reason is that preparing such a node is awkward. Each of the three node tests obtains a node, then sets whatever else the case needs, then passes writeChain a lambda that forwards to putWindow. The simulator side already has simulator(), which takes a code, a version and a first pointer. I want the same convenience for a node, so that a row of a table becomes one call.

I therefore add seriesNode to the Probe fixture. It calls node(index, 9), writes the chain through the node's window and returns the node, so a caller can still set refusePlain or put another word afterwards. The first pointer defaults to 0x1000, the value LinkStatusTable uses, and the two attach tests pass 0x2000 to keep the layout they have today.

The expectations move into two tables of SeriesRow, one for nodes and one for the simulator. A row holds the code, the version and a decision, which is 0 or 1 for a served series and -7 otherwise. This matches the contract of classifySeries, which gives group 0 or 1, or -7 when no row serves the code. SeriesTable then loops over both tables, and the probe tests loop over the same ones.

I considered a single table with a column for each flag value, but it would need expectations that the present checks do not settle. R9 is only checked with the flag true and Q3 only with it false, and I do not want to guess the other cells. Two tables let each row state what is established, and the difference for R8 stays easy to see: 0 on a node and -7 in the simulator.

All the direct checks survive this move. J7 version 5 with false still expects 1, J7 version 6 with true still expects 0, the seven Q and K codes are still compared with both flag values at version 0, and R8, R9 and Q3 keep their rows. Three direct comparisons are new: J7 version 6 with false, J7 version 2 with true and R8 version 2 with true. Their values agree with what the existing probe tests already get for the same chains.

A probe has two outputs, the result code and group, while a row has one decision, so the fixture needs a small translation. expectDecision starts group at kUndecided and calls probe. For a served row it expects result 0 and group equal to the decision. For an unserved row it expects the result to be -7 and group to be negative.

That last condition is deliberately weaker than comparing with kUndecided. Whether the probe leaves group alone or stores a negative classification before it returns -7 still has to be checked, and no caller should read group after a failure anyway. What matters is that a failed probe cannot be mistaken for group 0 or 1. The LinkStatusTable check that group stays kUndecided remains as it is, and I adjust the fixture comment to mention both expectations.

Q1 with version 0 shows the gain. Today the only thing compared is classifySeries(0x5131, 0, flag), which gives 0. With the new test, seriesNode writes a chain with the bytes Q and 1 and a zero version word, and the probe must return 0 and set group to 0, first after a plain attach and then after a shared one. Q3 works the other way: today only the direct call gives -7, and now the probe must also return -7 and leave a negative group.

The shared pass should also prove that it really used the shared attach, because a wrong fallback could still produce the right group. The two attach tests already loop over the driver log to check the node word and lockHeld of each read, so I turn that loop into expectReads. It takes the log position to start from, checks each later read and returns the number of reads. The J7 plain test still requires exactly 3 + 1 + 6 reads, and the shared J7 test still requires more than zero.

In the new node test I record the log size before each probe, so a row is judged by its own reads. I require only that there is at least one, because a probe may skip the version for a series that does not depend on it, and that would be a legitimate saving. The plain rows use node 1 and expect the word 1 without the lock. The shared rows use node 2 and expect 0x10002 with the lock held.

On the simulator side, each row is published with the first pointer at 0x30000 and again at 0x50000. Pointers below 0x40000 are found at 0x200000 plus the address, while higher ones are found at the address itself, so the two placements run the listed series through both halves of that rule. simulator() rewrites the pointers, the code and the version word on each call, so one row leaves nothing behind that could decide the next.

Reusing a node between rows is safe for the same reason, since seriesNode writes the whole chain at the same addresses again. It does rely on the probe not remembering a node's earlier answer, which is probably so. The tests name the code, version and attach or address through SCOPED_TRACE, because a bare mismatch between 0 and -7 inside a loop would not say which row failed. The node test ends by comparing opened with closed, so that the unserved row is also held to closing its device.

@@ -5,11 +5,60 @@
 
 namespace {
 
+// One series: its two-character code, the version byte and the decision, which is group 0 or 1
+// for a served series and -7 for one that is not served.
+struct SeriesRow { const char* code; std::uint8_t version; int decision; };
+
+// The same rows are checked on classifySeries() directly and through the probe. The version
+// decides for J7: 5 gives group 1 and 6 gives group 0.
+constexpr SeriesRow kNodeSeries[] = {
+    {"J7", 5, 1}, {"J7", 6, 0}, {"Q1", 0, 0}, {"Q2", 0, 0}, {"Q4", 0, 0}, {"Q6", 0, 0},
+    {"K2", 0, 0}, {"K3", 0, 0}, {"K5", 0, 0}, {"R8", 0, 0}, {"Q3", 0, -7}};
+// R8 is accepted on a node, while the simulator gets -7 for the same code.
+constexpr SeriesRow kSimulatorSeries[] = {
+    {"J7", 2, 1}, {"J7", 6, 0}, {"Q1", 0, 0}, {"Q2", 0, 0}, {"Q4", 0, 0}, {"Q6", 0, 0},
+    {"K2", 0, 0}, {"K3", 0, 0}, {"K5", 0, 0}, {"R8", 2, -7}, {"R9", 0, -7}};
+
 // Tests prepare a fake node or simulator memory and then call probe(). It returns the result code
 // and, on success, leaves group as 0 or 1; the failing cases that look at group expect it to stay
-// kUndecided.
+// kUndecided, or at least negative where expectDecision() meets a series that is not served.
 struct Probe : FrontTest {
     short probe(std::uint32_t n, int& group) { return front::probeSeries(n, group); }
+
+    // The counterpart of simulator() for an optical node: a ready node whose window holds a
+    // series chain. The node is returned so that a test can still spoil or restrict it.
+    fake::Node& seriesNode(std::uint32_t index, const char* code, std::uint8_t version, std::uint32_t p1 = 0x1000) {
+        fake::Node& n = node(index, 9);
+        fake::writeChain([&](std::uint32_t a, std::uint32_t v, int k) { n.putWindow(a, v, k); }, p1, code, version);
+        return n;
+    }
+
+    // Probes node n and compares the result code and the group with the row's decision.
+    void expectDecision(std::uint32_t n, const SeriesRow& row) {
+        int group = front::kUndecided;
+        const short result = probe(n, group);
+        if (row.decision < 0) {
+            EXPECT_EQ(result, row.decision);
+            EXPECT_LT(group, 0) << "a failure is never a decision";
+        } else {
+            EXPECT_EQ(result, 0);
+            EXPECT_EQ(group, row.decision);
+        }
+    }
+
+    // Checks the node word and the lock of each read logged at position from or later, and
+    // returns how many reads there were.
+    static int expectReads(std::size_t from, std::uint32_t nodeWord, bool lockHeld) {
+        const auto& log = fake::driver().log;
+        int reads = 0;
+        for (std::size_t i = from; i < log.size(); ++i)
+            if (log[i].isRead) {
+                ++reads;
+                EXPECT_EQ(log[i].in, nodeWord);
+                EXPECT_EQ(log[i].lockHeld, lockHeld);
+            }
+        return reads;
+    }
 };
 
 TEST(DriverCodes, NtAndLegacyCodes) {
@@ -78,11 +127,10 @@
     // -10. Status 0x40 passes with word 0, yet 0x0008 still turns it into -5, so the word matters
     // on a good status too.
     for (const auto& c : cases) {
-        fake::Node& n = node(1, 9);
+        // A valid chain is written for each row, so a failure can be put down to the link check.
+        fake::Node& n = seriesNode(1, "R8", 1);
         n.put(0x400000, c.word, 2);
         n.statusBytes = {c.status};
-        // A valid chain is written for each row, so a failure can be put down to the link check.
-        fake::writeChain([&](std::uint32_t a, std::uint32_t v, int k) { n.putWindow(a, v, k); }, 0x1000, "R8", 1);
         int group = front::kUndecided;
         EXPECT_EQ(probe(1, group), c.expected) << std::hex << int(c.status) << " " << c.word;
         EXPECT_EQ(group, c.expected == 0 ? 0 : front::kUndecided);
@@ -111,41 +159,24 @@
 }
 
 TEST_F(Probe, PlainAttachReadsWithoutMutex) {
-    fake::Node& n = node(3, 9);
-    fake::writeChain([&](std::uint32_t a, std::uint32_t v, int k) { n.putWindow(a, v, k); }, 0x2000, "J7", 5);
+    seriesNode(3, "J7", 5, 0x2000);
     int group = front::kUndecided;
     ASSERT_EQ(probe(3, group), 0);
     EXPECT_EQ(group, 1);
-    int reads = 0;
-    for (auto& e : fake::driver().log)
-        if (e.isRead) {
-            ++reads;
-            EXPECT_EQ(e.in, 3u);
-            EXPECT_FALSE(e.lockHeld);
-        }
     // The sum fixes the exact number of reads, so an added or repeated read in the probe shows up
     // here.
-    EXPECT_EQ(reads, 3 + 1 + 6);
+    EXPECT_EQ(expectReads(0, 3, false), 3 + 1 + 6);
 }
 
 TEST_F(Probe, SharedAttachReadsUnderTheNodeMutex) {
-    fake::Node& n = node(3, 9);
     // Refusing the plain attach makes the probe fall back to the shared one, which is the path
     // that needs the node mutex.
-    n.refusePlain = true;
-    fake::writeChain([&](std::uint32_t a, std::uint32_t v, int k) { n.putWindow(a, v, k); }, 0x2000, "J7", 6);
+    seriesNode(3, "J7", 6, 0x2000).refusePlain = true;
     int group = front::kUndecided;
     ASSERT_EQ(probe(3, group), 0);
     EXPECT_EQ(group, 0);
-    int reads = 0;
-    for (auto& e : fake::driver().log)
-        if (e.isRead) {
-            ++reads;
-            // The shared attach is marked by 0x10000 on top of the node number, here 3.
-            EXPECT_EQ(e.in, 0x10003u);
-            EXPECT_TRUE(e.lockHeld);
-        }
-    EXPECT_GT(reads, 0);
+    // The shared attach is marked by 0x10000 on top of the node number, here 3.
+    EXPECT_GT(expectReads(0, 0x10003, true), 0);
     // The mutex name ends in the node number. This second object can take it only if the probe has
     // let go.
     auto m = plat::NamedMutex::create("Global\\KorvaOptlMemIOMutex3");
@@ -169,6 +200,23 @@
     fake::driver().present = false;
     int group = front::kUndecided;
     EXPECT_EQ(probe(2, group), -3);
+}
+
+TEST_F(Probe, NodeSeriesThroughBothAttaches) {
+    for (const bool shared : {false, true}) {
+        const std::uint32_t index = shared ? 2 : 1;
+        for (const SeriesRow& row : kNodeSeries) {
+            SCOPED_TRACE(std::string(row.code) + " version " + std::to_string(row.version) +
+                         (shared ? ", shared attach" : ", plain attach"));
+            seriesNode(index, row.code, row.version).refusePlain = shared;
+            // Only the reads of this row's probe are looked at.
+            const std::size_t from = fake::driver().log.size();
+            expectDecision(index, row);
+            // The number of reads is left open, since not every series depends on the version.
+            EXPECT_GT(expectReads(from, shared ? 0x10000 + index : index, shared), 0);
+        }
+    }
+    EXPECT_EQ(fake::driver().opened, fake::driver().closed);
 }
 
 TEST_F(Probe, AllOnesIsGenuineOnlyWhenTheLinkVouchesForIt) {
@@ -194,18 +242,12 @@
 TEST(SeriesTable, Decisions) {
     // Packs the two characters with the first in the high byte: "J7" becomes 0x4A37.
     auto code = [](const char* s) { return static_cast<std::uint16_t>((s[0] << 8) | s[1]); };
-    // The version decides for J7: 5 gives group 1 and 6 gives group 0.
-    EXPECT_EQ(front::classifySeries(code("J7"), 5, false), 1);
-    EXPECT_EQ(front::classifySeries(code("J7"), 6, true), 0);
-    for (const char* s : {"Q1", "Q2", "Q4", "Q6", "K2", "K3", "K5"}) {
-        EXPECT_EQ(front::classifySeries(code(s), 0, false), 0) << s;
-        EXPECT_EQ(front::classifySeries(code(s), 0, true), 0) << s;
-    }
-    // R8 is accepted with the flag false, while the simulator test below gets -7 for the same
-    // code.
-    EXPECT_EQ(front::classifySeries(code("R8"), 0, false), 0);
-    EXPECT_EQ(front::classifySeries(code("R9"), 0, true), -7);
-    EXPECT_EQ(front::classifySeries(code("Q3"), 0, false), -7);
+    for (const SeriesRow& row : kNodeSeries)
+        EXPECT_EQ(front::classifySeries(code(row.code), row.version, false), row.decision)
+            << row.code << " version " << int(row.version) << " on a node";
+    for (const SeriesRow& row : kSimulatorSeries)
+        EXPECT_EQ(front::classifySeries(code(row.code), row.version, true), row.decision)
+            << row.code << " version " << int(row.version) << " in the simulator";
 }
 
 TEST_F(Probe, SimulatorAddressRuleAndBounds) {
@@ -230,4 +272,16 @@
     EXPECT_EQ(probe(9, group), -7);
 }
 
+TEST_F(Probe, SimulatorSeriesOnBothSidesOfTheAddressRule) {
+    // 0x30000 puts the whole chain below 0x40000, where 0x200000 is added; 0x50000 puts all but
+    // the first pointer above it, where addresses are taken as they are.
+    for (const std::uint32_t p1 : {0x30000u, 0x50000u})
+        for (const SeriesRow& row : kSimulatorSeries) {
+            SCOPED_TRACE(std::string(row.code) + " version " + std::to_string(row.version) +
+                         (p1 < 0x40000 ? ", low chain" : ", high chain"));
+            simulator(row.code, row.version, p1);
+            expectDecision(9, row);
+        }
+}
+
 }  // namespace
